The consistency check of a table answers one text for every damaged row and field it finds. When damage runs down a whole column, as it does after a bad overwrite, a large table gives a list with one nearly identical line per row, and a rarer fault elsewhere is buried in it.

Keep the answer readable. Each kind of fault should be spelled out for its first 50 finds, worded as today, then summed up in one line at the end with the number left out and, where known, the last row affected. The memo file's faults count as one kind. Smaller results must not change.

`Table::check` collects its findings in a plain vector named `faults` and hands that vector back at the end. Every find is a `push_back`: the `bad` lambda adds one text per field, the deletion flag test adds one per row, and the loop over `m.memo->check(refs)` adds one per memo fault. Nothing on that path looks at what has already been reported, so the length of the answer grows with the extent of the damage.

That matters because damage in a fixed-width table is rarely confined to one row. If a stretch of the file is overwritten, the same byte position is wrong in row after row. The loop then produces texts that differ only in the row number. Someone reading the result wants to know which kinds of damage exist, where each begins and how far it reaches, and a very long list answers none of these quickly.

Take a table of 1000 rows in which every first byte is 'X'. The present test `r[0] != ' ' && r[0] != '*'` is true each time, so the answer holds at least 1000 texts, from "row 1: bad deletion flag" to "row 1000: bad deletion flag". With the tally, the first 50 of those appear exactly as they do now, and one closing line says "bad deletion flag (950 more, the last in row 1000)". If nothing else is wrong, that makes 51 texts.

The field case works the same way with a finer key. Suppose `bad` is called for a field AGE with "not a number" in rows 1 to 60. Today that gives 60 texts. Afterwards it gives 50, the last being "row 50, field AGE: not a number", followed by "field AGE: not a number (10 more, the last in row 60)". The key is the field name together with the fault, so a second damaged field keeps its own 50 lines, and so does a different fault in the same field.

The simplest alternative is to stop the scan once the list reaches some length. I reject it because the check would then say nothing about the rest of the table. One ruined column near the start would hide a single bad memo pointer further down, which is precisely the find worth seeing. A single cap over all the faults has the same weakness even if the scan goes on. Counting per kind costs little and keeps the rare fault visible next to the common one.

Another option is to merge neighbouring rows into ranges such as "rows 1 to 60". That reads well for solid damage, but it changes the wording of small results too, and it falls apart when the damage hits every other row. Keeping the existing texts for the first finds means that a lightly damaged table gets the answer it gets now, character for character. The new wording shows up only once a kind passes 50.

I put the counting in a small class, `FaultList`, in the anonymous namespace, since no other part of the program needs it. Its `add` takes the kind, the full text and the row. It looks the kind up in a vector of tallies, updates the count and the last row, and stores the text only while the count is at most 50. A vector searched in order is enough, because the number of kinds is bounded by the fields and the few faults each can have. It also lets the closing lines follow the order in which the kinds first appear, which a map sorted by text would not.

The boundary deserves care. `add` increments first and then compares with `<= kListed`, and `texts` skips a tally whose count is `<= kListed`. So 50 finds give 50 texts and no closing line, while 51 finds give 50 texts and a line that says "1 more". Both comparisons use the same constant, so no find can be neither listed nor counted.

The memo file's faults arrive as finished texts, without a separate row number. I do not want to parse them to recover a row or a finer kind, because that would tie this function to the wording of another one. They therefore share one kind, and their row stays at the default 0, which leaves the row out of the closing line: 80 such faults end with "memo file faults (30 more)". The cost is that different memo faults compete for the same 50 lines, which I accept for now.

Two faults can occur at most once per check: a row that cannot be read whole, which breaks out of the loop, and memo pointers without a memo file. They go through `add` as well, so that there is one way in and the order of the listed texts stays the order of discovery. Their wording is unchanged. The closing lines come after everything else, including the memo faults.

The return type stays a vector of strings, and a sound table still gives an empty one, because a tally exists only after a find. That is what callers depend on: the tests of the engine compare the result with an empty vector or ask whether it is empty. The scan itself still visits the same rows, and `refs` is still gathered in full, so this limits the size of the answer and not the work or memory of the memo check.

A test should build a table with more than 50 rows, spoil the deletion flag of each one, and compare the number of texts, the text of the fiftieth and the closing line. A second case with exactly 50 spoiled rows should show no closing line. A third should add one different fault in a late row and find it listed in full, since that is the point of counting by kind.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/engine/field_codec.h"
 #include "data/engine/table_internal.h"
@@ -25,6 +27,44 @@
   return path.substr(0, dot) + "~pk" + path.substr(dot);
 }
 
+
+// The faults a consistency check finds, as the texts it answers. Damage often runs down a whole
+// column, so each kind of fault is listed for its first kListed finds only. Later finds are
+// counted, and one closing line per kind tells how many were left out.
+class FaultList {
+ public:
+  // Notes one find of `kind`, worded as `text`. `row` is the row it is in, or 0 when the caller
+  // knows of no single row.
+  void add(const std::string& kind, std::string text, int64_t row = 0) {
+    auto it = std::find_if(tallies_.begin(), tallies_.end(), [&](const Tally& t) { return t.kind == kind; });
+    if (it == tallies_.end()) it = tallies_.insert(it, Tally{kind, 0, row});
+    it->lastRow = row;
+    if (++it->found <= kListed) listed_.push_back(std::move(text));
+  }
+
+  // The listed faults in the order they were found, then the closing lines in the order their
+  // kinds were first met. Empty when nothing was added.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all = listed_;
+    for (const Tally& t : tallies_) {
+      if (t.found <= kListed) continue;
+      std::string line = t.kind + " (" + std::to_string(t.found - kListed) + " more";
+      if (t.lastRow > 0) line += ", the last in row " + std::to_string(t.lastRow);
+      all.push_back(line + ")");
+    }
+    return all;
+  }
+
+ private:
+  static constexpr int64_t kListed = 50;
+  struct Tally {
+    std::string kind;
+    int64_t found;
+    int64_t lastRow;
+  };
+  std::vector<std::string> listed_;
+  std::vector<Tally> tallies_;
+};
 
 // Converts a value read from another table to what `f` holds.
 Value convertFor(const FieldDef& f, const Value& v) {
@@ -238,7 +278,9 @@
   Impl& m = *impl_;
   m.flush();
   m.writeHeld();
-  std::vector<std::string> faults;
+  // Every row is checked however many faults turn up. Only the listing of a fault that keeps
+  // repeating is cut short (see FaultList), so a rare fault is not lost among common ones.
+  FaultList faults;
   std::string fixed(kDbfFixedHeader, '\0');
   // The header is read afresh from the disk and checked against the file size: first the fixed
   // part, then the field descriptors, then the count. A fault in any of these is returned alone,
@@ -262,17 +304,20 @@
   std::string r(h.recordLen, '\0');
   for (int64_t n = 1; n <= int64_t(h.count); ++n) {
     if (m.file.readAt(m.rowOffset(n), r.data(), r.size()) != long(r.size())) {
-      faults.push_back("row " + std::to_string(n) + " cannot be read whole");
+      faults.add("cannot be read whole", "row " + std::to_string(n) + " cannot be read whole", n);
       break;
     }
+    // The field and the fault together make the kind, so each damaged column is counted apart.
     auto bad = [&](const FieldDef& f, const std::string& what) {
-      faults.push_back("row " + std::to_string(n) + ", field " + f.name + ": " + what);
+      const std::string kind = "field " + f.name + ": " + what;
+      faults.add(kind, "row " + std::to_string(n) + ", " + kind, n);
     };
     // Each row is checked for a deletion flag of space or '*', numeric text that reads as a
     // number, a nonblank date that parses to a nonzero day, a logical byte from the accepted set,
     // and a decodable memo pointer. Nonzero memo pointers are collected with their row numbers for
     // the memo file's own check.
-    if (r[0] != ' ' && r[0] != '*') faults.push_back("row " + std::to_string(n) + ": bad deletion flag");
+    if (r[0] != ' ' && r[0] != '*')
+      faults.add("bad deletion flag", "row " + std::to_string(n) + ": bad deletion flag", n);
     for (int i = 0; i < int(h.fields.size()); ++i) {
       const FieldDef& f = h.fields[size_t(i)];
       std::string_view b = m.fieldBytes(r, i);
@@ -304,12 +349,14 @@
     }
   }
   // Memo pointers without any memo file are reported once, not once per row.
+  // The memo file's own faults come as finished texts, so they are counted together as one kind.
   if (m.memo) {
-    for (auto& f : m.memo->check(refs)) faults.push_back("memo file: " + f);
+    for (auto& f : m.memo->check(refs)) faults.add("memo file faults", "memo file: " + f);
   } else if (!refs.empty()) {
-    faults.push_back("memo pointers without a memo file");
-  }
-  return faults;
+    const std::string missing = "memo pointers without a memo file";
+    faults.add(missing, missing);
+  }
+  return faults.texts();
 }
 
 }  // namespace xb::engine
